The pane command tests follow a browse list while one pane changes its view, but not when its holder goes away with a closed pane or page. A leaked list would pass unnoticed there. Please cover K-line, minute and tick charts opened straight from a quote table, two panes whose charts each have a list, and linked panes that received one, up to the point where the lists are freed. A list that is freed too early should also show up as an ordinary failed check in the existing holder counts, instead of crashing the test program.

The browse list table counts holders, and a list should live exactly as long as some view holds it. The present checks ask for that count while views replace one another: the minute chart and then the K-line restored by Back hold the same list with a count of 1, and a switch to a quote table frees it. The other way for a holder to disappear is that its pane or the whole page is closed, and that is the part I want to pin down.

A leak on that path would be quiet. The linked panes case creates a list, sees a count of 2 after LinkInstrument, and ends with a check of the return value 1. The page is then torn down by the fixture, after the last expectation, so nobody looks at the table again. If one of the two views kept its reference, the test would still be green.

There is also a weakness in how the count is read. The checks call RefCount directly on the result of Find, and Find returns null for a handle whose list was freed. The mistake these checks exist to catch, a list released once too often, therefore dereferences a null pointer. That can take down the whole test program and hide the results of the remaining cases.

I solve the second point with two small static helpers in the fixture, Holders and ListedRows. Both look the list up once and return 0 when it is gone. Take a chart whose list has been freed by mistake: the present line calls RefCount through null, while Holders(list) gives 0, and the comparison with 1 fails with a readable message. For a healthy list both forms read the same count, so the existing expectations of 1, 2 and 3 keep their strength.

An ASSERT_NE on Find before every count would also avoid the crash. It would double the number of lines at each step, and it would abandon the rest of the test at the first lost list. A plain number lets the later steps still report. The price is that 0 can mean either a freed list or a live list without a holder, so wherever freeing matters I still compare Find with nullptr explicitly.

Closing the page in the middle of a test is already done in two loops, in the previous and next case and in the web page case, with the same three statements: delete page, set it to null, pump the messages. The new cases need the same sequence, so I give it a name, ClosePage, and let both loops use it. Setting page to null remains essential, because the fixture's own TearDown deletes page again, and deleting null is harmless.

The first new case covers the direct way from a quote table to a chart. It runs over kMsgPaneKLineChart, kMsgPaneMinuteChart and kMsgPaneTickChart, each on a fresh page. The tick command deserves its own row because that chart is toggled into its mode after it is made, and the toggle should not disturb the list it holds.

With kMsgPaneTickChart as an example, suppose the table of lists holds n lists at the start. Showing the quote table leaves n, because a table alone makes no list. The tick chart brings the number to n + 1, and its list has three rows and one holder. After ClosePage, Find on that handle is null and the number is n again. Under the present lines nothing measures that last step, so a result of n + 1 after the page is gone would go unseen.

The second new case uses two panes. Both are switched to a quote table and then to a K-line chart, so both tables hand on the same three instruments. Equal contents are useful here: if the page ever shared one list between the panes, the two handles would be equal or the number of lists would rise by 1 instead of 2. I check the handles, the number of live lists and one holder for each.

Then the left pane is closed through kMsgPaneClose. One view should remain, namely the right chart, and the left list should be gone while the right list still has three rows and one holder. This separates a correct release from a release of the wrong handle, which a test with a single pane cannot do. Closing the page afterwards brings the number of lists back to its start. I read both views from the split node before the close and do not touch that node later, since collapsing the split probably frees it.

In the linked panes case I add that both views carry the handle after LinkInstrument. A count of 2 says how many holders there are, but not that these two panes are the holders. The second call comes after the F10 pane is unlinked. A linked chart that receives the same list again should give up its old reference as it takes the new one, and the unlinked pane keeps what it has, so the count should still be 2. Closing the page must then free the list.

The three quote table rows move from the body of the existing browse list case into a fixture function, because three tests now need the same table. The existing case keeps its steps and its expectations, including the position 1, and only reads the counts through the helpers. I deliberately do not assert the position in the new cases. TestView reports 2 as its current row while the existing check expects 1, so I would first have to confirm the page's rule before spreading that number to other paths.

Some care is needed over where the expected numbers come from. The table of lists is process-wide, so I compare with the number taken at the start of each test and not with zero. In the loop I attach the command value to the checks, so that a failure says which chart caused it. The expectation that the old view is gone after a command rests on the message pump that Command runs, and the present count of 1 after a switch already depends on that.

What these tests should pin down is therefore a simple rule: a view that holds a list gives it up when its pane or page goes, and other holders are not affected. No production code changes, and no present check is weakened. I expect the new cases to pass as things stand, because page deletion destroys the views it owns and they release their lists in their destructors. Running the suite still has to confirm it.

@@ -106,6 +106,28 @@
     std::vector<uint16_t> out;
     for (int i = 0; i < view->History->GetCount(); ++i) out.push_back(view->History->GetAt(i).Kind);
     return out;
+  }
+  // Quote tables made from now on hand on these three instruments as their browse list.
+  void RegisterTableWithRows() {
+    Register(kViewQuoteTable,
+             {Handle(recordstest::kSHFE, 0), Handle(recordstest::kSHFE, 1), Handle(recordstest::kSHFE, 2)});
+  }
+  // Deletes the page with its views before the test ends, to look at what they leave behind or to
+  // open another page.
+  void ClosePage() {
+    delete page;
+    page = nullptr;
+    Pump();
+  }
+  // The holders and the rows of a browse list. Both are 0 for a freed list, so a list lost too
+  // early fails the check instead of crashing the test program.
+  static int Holders(uint32_t list) {
+    BrowseList *found = BrowseListTable::Instance().Find(list);
+    return found != nullptr ? static_cast<int>(found->RefCount()) : 0;
+  }
+  static int ListedRows(uint32_t list) {
+    BrowseList *found = BrowseListTable::Instance().Find(list);
+    return found != nullptr ? static_cast<int>(found->Count()) : 0;
   }
   static void SetWebPages(int enabled) {
     ConfigureMgr::Instance()->SetInt(kSettingIni, "Option", "EnableCreateWebPage", enabled);
@@ -219,9 +241,7 @@
     ASSERT_EQ(view->keys.size(), 1u) << c.showing;
     EXPECT_EQ(view->keys[0], c.key) << c.showing << " " << c.command;
     EXPECT_TRUE(view->shifted);
-    delete page;
-    page = nullptr;
-    Pump();
+    ClosePage();
   }
 }
 
@@ -314,9 +334,7 @@
     }
     // The dialog is called once, only when web pages are enabled and a dialog is set.
     EXPECT_EQ(shown, c.enabled == 1 && c.dialog ? 1 : 0);
-    delete page;
-    page = nullptr;
-    Pump();
+    ClosePage();
   }
 }
 
@@ -373,18 +391,77 @@
   EXPECT_EQ(page->LinkInstrument(attr, true), 0);
   EXPECT_EQ(kline->events, std::vector<int32_t>{1});
   EXPECT_EQ(f10->events, std::vector<int32_t>{1});
-  EXPECT_EQ(BrowseListTable::Instance().Find(list)->RefCount(), 2);
+  // The two holders are the two panes.
+  EXPECT_EQ(Holders(list), 2);
+  EXPECT_EQ(kline->Attr.BrowseListRef(), list);
+  EXPECT_EQ(f10->Attr.BrowseListRef(), list);
   Pump();
   // Once the posted messages are handled, the K-line pane is zoomed.
   EXPECT_EQ(page->ZoomedPane, kline);
   f10->Linked = false;
   // With the F10 pane unlinked and the flag false the call returns 1 instead of 0.
   EXPECT_EQ(page->LinkInstrument(attr, false), 1);
+  // Linking the same list again adds no holder, and the unlinked pane keeps its own hold; the
+  // list is freed with the page.
+  EXPECT_EQ(Holders(list), 2);
+  ClosePage();
+  EXPECT_EQ(BrowseListTable::Instance().Find(list), nullptr);
+}
+
+TEST_F(PaneCommands, AChartOpenedFromATableFreesItsListWithThePage) {
+  RegisterTableWithRows();
+  const size_t lists = BrowseListTable::Instance().LiveCount();
+  const UINT commands[] = {kMsgPaneKLineChart, kMsgPaneMinuteChart, kMsgPaneTickChart};
+  for (const UINT command : commands) {
+    // The table alone makes no list; the chart opened from it holds a new one.
+    TMultiViewChild *table = PaneShowing(kMsgPaneQuoteTable);
+    EXPECT_EQ(BrowseListTable::Instance().LiveCount(), lists) << command;
+    Command(command, table);
+    const uint32_t list = Only()->Attr.BrowseListRef();
+    ASSERT_NE(list, 0u) << command;
+    EXPECT_EQ(BrowseListTable::Instance().LiveCount(), lists + 1) << command;
+    EXPECT_EQ(ListedRows(list), 3) << command;
+    EXPECT_EQ(Holders(list), 1) << command;
+    ClosePage();
+    EXPECT_EQ(BrowseListTable::Instance().Find(list), nullptr) << command;
+    EXPECT_EQ(BrowseListTable::Instance().LiveCount(), lists) << command;
+  }
+}
+
+TEST_F(PaneCommands, TwoPanesHoldListsOfTheirOwn) {
+  RegisterTableWithRows();
+  const size_t lists = BrowseListTable::Instance().LiveCount();
+  OpenBlank(600, 300);
+  Command(kMsgPaneSplitVertical, page->ViewAt(0));
+  PaneNode *split = page->Root->First;
+  for (PaneNode *pane : {split->First, split->Second}) {
+    Command(kMsgPaneQuoteTable, pane->View);
+    Command(kMsgPaneKLineChart, pane->View);
+  }
+  TMultiViewChild *left = split->First->View;
+  TMultiViewChild *right = split->Second->View;
+  const uint32_t leftList = left->Attr.BrowseListRef();
+  const uint32_t rightList = right->Attr.BrowseListRef();
+  ASSERT_NE(leftList, 0u);
+  ASSERT_NE(rightList, 0u);
+  // The tables have the same rows, yet each chart gets a list of its own.
+  EXPECT_NE(leftList, rightList);
+  EXPECT_EQ(BrowseListTable::Instance().LiveCount(), lists + 2);
+  EXPECT_EQ(Holders(leftList), 1);
+  EXPECT_EQ(Holders(rightList), 1);
+  // Closing the left pane frees its list and leaves the right one alone.
+  Command(kMsgPaneClose, left);
+  ASSERT_EQ(page->ViewCount(), 1);
+  EXPECT_EQ(page->ViewAt(0), right);
+  EXPECT_EQ(BrowseListTable::Instance().Find(leftList), nullptr);
+  EXPECT_EQ(ListedRows(rightList), 3);
+  EXPECT_EQ(Holders(rightList), 1);
+  ClosePage();
+  EXPECT_EQ(BrowseListTable::Instance().LiveCount(), lists);
 }
 
 TEST_F(PaneCommands, BrowseListsCountTheirHoldersThroughSwitchesAndBack) {
-  // Registered quote tables hand on these three instruments as their browse list.
-  Register(kViewQuoteTable, {Handle(recordstest::kSHFE, 0), Handle(recordstest::kSHFE, 1), Handle(recordstest::kSHFE, 2)});
+  RegisterTableWithRows();
   const size_t lists = BrowseListTable::Instance().LiveCount();
   TMultiViewChild *table = PaneShowing(kMsgPaneQuoteTable);
   // A switch to news makes no list.
@@ -398,17 +475,17 @@
   const uint32_t list = kline->Attr.BrowseListRef();
   ASSERT_NE(list, 0u);
   EXPECT_EQ(kline->Attr.BrowsePos(), 1);
-  EXPECT_EQ(BrowseListTable::Instance().Find(list)->Count(), 3);
-  EXPECT_EQ(BrowseListTable::Instance().Find(list)->RefCount(), 1);
+  EXPECT_EQ(ListedRows(list), 3);
+  EXPECT_EQ(Holders(list), 1);
   // The list is handed on, not copied: the minute chart and then the K-line restored by Back hold
   // the same list, still counted once.
   Command(kMsgPaneMinuteChart, kline);
   EXPECT_EQ(Only()->Attr.BrowseListRef(), list);
-  EXPECT_EQ(BrowseListTable::Instance().Find(list)->RefCount(), 1);
+  EXPECT_EQ(Holders(list), 1);
   Command(kMsgPaneBack, Only());
   ASSERT_EQ(Only()->Attr.Kind, kViewKLine);
   EXPECT_EQ(Only()->Attr.BrowseListRef(), list);
-  EXPECT_EQ(BrowseListTable::Instance().Find(list)->RefCount(), 1);
+  EXPECT_EQ(Holders(list), 1);
   Command(kMsgPaneQuoteTable, Only());
   // Switching back to a quote table frees the list, and the number of live lists returns to where
   // it started.
